When an achievement is earned after its list entry was built as in progress, claiming it from that entry leaves a mixed picture. The icon stays grey, and the progress bar, the count and the small award number remain beside the restored texts. After the claim, such an entry should look collected, with its icon in normal colours, so players are not shown unfinished progress for a finished achievement.

playClaimEffect() is meant to leave an entry in the collected look. It fades the flash out, recolours _nameLabel and _descriptionLabel, hides _bigAwardLabel and _claimLabel, and shows the two texts again. That list suits an entry that was claimable when it was built. The recolouring shows that an entry dimmed as in progress is expected here too, because an achievement can be earned while its entry is already on screen, and onTouch() claims any earned, uncollected award. For that entry the list is too short: nothing in it touches _progressBar, _progressLabel, _awardLabel or the icon's shader.

Take an entry built with 9 of 10 done whose achievement is then earned and tapped. Under the present lines the name and description get their bright colours back, but the icon keeps the state with mixAmount 0.6, and the bar, the count from build time and the small award number all stay visible. Under the new lines the three nodes are hidden and the icon gets back the program state it had before it was greyed. For an entry that was claimable from the start, _progressBar and _progressLabel are probably still null and _awardLabel probably already hidden, so the extra calls leave its look alone.

The icon is the only part that needs some thought. desaturate() overwrites its program state, and nothing remembers the previous one. Setting mixAmount to 0 would be shorter, but it relies on the shader giving the plain colours at that value, which I would have to check. Borrowing the state of _flash would assume that both sprites always use the same program. Calling setupState() again is not an option either, since for a collected award it only loads the collected picture and hides _awardLabel. Instead, desaturate() stores the icon's current state as the icon's user object, which Node retains, and a small helper, restoreColours(), puts it back. This needs no new member in the class, and the state stays alive for as long as the icon may need it.

If the shader program or its state cannot be made, desaturate() should return before it reaches the lines that store and replace the state. The icon then has no user object, and restoreColours() returns at once. The same happens for an icon that was never greyed, and on a second call, because the helper clears the user object once it has restored the state. The order inside the helper matters: the icon takes the state first and drops the user object afterwards, so the state is never released in between. I still have to check that nothing else uses the icon's user object, though that is unlikely.

A test should build an entry while its achievement is in progress, note the program state of an icon that is not greyed, earn the achievement and send an ENDED touch. It should then find the bar, the count and the award label hidden, both texts visible, and the icon no longer on the greying program. A second case should claim an entry that was built as claimable and check that its icon's program state is the same before and after.

@@ -65,7 +65,20 @@
     if (state == nullptr) return;
     state->setUniformFloat("mixAmount", 0.6f);
     state->setUniformVec3("color", engine::Vec3(0.26f, 0.24f, 0.23f));
+    // The icon's user object keeps its present state alive, so that restoreColours() can put it
+    // back.
+    icon->setUserObject(icon->getGLProgramState());
     icon->setGLProgramState(state);
+}
+
+// Undoes desaturate(). An icon that was never greyed has no user object and is left as it is.
+void restoreColours(engine::Sprite* icon)
+{
+    auto* original = dynamic_cast<engine::GLProgramState*>(icon->getUserObject());
+    if (original == nullptr) return;
+    // The icon takes the state before the user object lets go of it.
+    icon->setGLProgramState(original);
+    icon->setUserObject(nullptr);
 }
 
 } // namespace
@@ -214,6 +227,12 @@
     _flash->runAction(engine::FadeOut::create(0.6f));
     recolour(_nameLabel, kNameColour);
     recolour(_descriptionLabel, kDescriptionColour);
+    // An achievement earned after this entry was built is claimed straight from the in-progress
+    // look, so the grey of the icon, the bar, the count and the small award number have to go too.
+    restoreColours(_icon);
+    if (_progressBar != nullptr) _progressBar->setVisible(false);
+    show(_progressLabel, false);
+    show(_awardLabel, false);
     show(_bigAwardLabel, false);
     show(_claimLabel, false);
     show(_descriptionLabel, true);
